The track lookups in the pairing code are harder to read than the rules they carry out. `pairNamed` chooses the side of a pair through a bare `true` or `false` argument, so a reader has to go back to its local search to learn which cut is meant, and a swapped value would compile unnoticed. The test for a track's name is also spelled out separately for each search by name. Make each lookup by name, and each lookup of a pair by its track, say plainly what it searches. Results and signatures must stay exactly as they are.

`pairNamed` starts by defining a local lambda, `find`, which takes a `bool isNew` and a track index. Inside its loop, the conditional `(isNew ? pair.newTrack : pair.oldTrack) == track` picks the member to compare. The calls then read `find(true, t)`, `find(false, t)` and `find(true, number - 1)`. Nothing at those calls says that `true` means the new cut, and the last one sits below the number parsing, well away from the lambda that explains it.

The second awkward point is the name test. The name pass in `pairTracks` passes `take` a three-line lambda that returns `track.name == name`. `pairNamed` then repeats the same comparison in two index loops, one over `newView.tracks` and one over `oldView.tracks`. These are three spellings of one rule, and the two loops differ only in the view they walk and the boolean they pass on. A mistake in that boolean would still compile, and it would return the pair of an unrelated track.

The clearest replacement for the boolean is a pointer to member. `TrackPair` has two members of the same type, `oldTrack` and `newTrack`, and the caller really wants to say which of them to compare. A helper `pairHolding` that takes `std::optional<std::size_t> TrackPair::*side` lets the call read `pairHolding(pairs, &TrackPair::newTrack, *track)`. I considered a two-valued enum, but it would still need a conditional to map each value to a member, so it only renames the flag. Two separate lambdas would remove the flag at the cost of writing the same loop twice.

For the name rule I want one function object, `IsNamed`, that holds a reference to the name and compares it with a track's name. The name pass can hand it straight to `take`, which accepts any callable, and a small `firstNamed` can hand it to `std::find_if` for the lookups in `pairNamed`. The reference is safe, because each `IsNamed` is a temporary used within a single call while the name outlives it. `firstNamed` returns an optional index, which fits the `std::optional<std::size_t>` already used for tracks. The name pass still needs `take` and not `firstNamed`, since it must skip old tracks that are already taken.

The control flow in `pairNamed` has to keep one subtle property. Today, once a new track has the name, the function returns whatever `find` gives, even if that is nothing, and it does not go on to the old cut or the number. Writing `if (const auto track = firstNamed(newView.tracks, name))` followed by an unconditional `return` keeps that. Testing the resulting pair instead would let the search fall through to the old cut, which is a different rule. Testing the optional itself also matters for index 0: an optional holding 0 is still engaged, so the first track is found.

Take pairs of {old 0, new 0}, {old none, new 1} and {old 1, new none}, with new tracks named "V1" and "A1" and old tracks named "V1" and "M1". For the name "M1", the present code finds nothing in the new loop, reaches index 1 in the old loop and calls `find(false, 1)`, which yields {old 1, new none}. With the helpers, `firstNamed(oldView.tracks, name)` gives 1, and `pairHolding` with `&TrackPair::oldTrack` returns the same pair. The second pair is passed over both ways, because an empty optional never equals an index.

For the text "2" in the same setup, no track has that name, so the digits are read as 2 and the bound against the two new tracks holds. Both versions then look for new index 1 and return {old none, new 1}. An empty name also keeps its present treatment: `pairTracks` still guards the name pass with `!name.empty()`, while `pairNamed` has no such guard and still matches the first unnamed track.

The only extra dependency is `<algorithm>` for `std::find_if`. The helpers belong in the unnamed namespace, so nothing new is exported. The cut comparison calls `pairTracks(before.view, after.view)` and then `pairNamed` with `options.track`, and both calls keep their meaning because neither signature moves.

A test should pin down the order of precedence: a name present in both cuts resolves through the new one, a name only in the old cut resolves through the old one, and a new track actually named "2" wins over the second track. It is also worth checking duplicate names, where the first track wins, and a `pairs` list without the matched track, which must give none.

@@ -6,11 +6,42 @@
  */
 #include "interchange/compare/TrackPairing.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ZEM_0_81::Interchange::Compare {
 
 namespace {
+
+/// Whether a track has the name `name`, as a test to search tracks with.
+struct IsNamed {
+    const std::string& name;
+
+    bool operator()(const TimelineTrack& track) const { return track.name == name; }
+};
+
+/// The index of the first track of `tracks` named `name`; none when there is
+/// none.
+std::optional<std::size_t> firstNamed(const std::vector<TimelineTrack>& tracks,
+                                      const std::string& name) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(), IsNamed{name});
+    if (found == tracks.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - tracks.begin());
+}
+
+/// The first of `pairs` that holds `track` on `side`, which is
+/// &TrackPair::oldTrack or &TrackPair::newTrack; none when there is none.
+std::optional<TrackPair> pairHolding(const std::vector<TrackPair>& pairs,
+                                     std::optional<std::size_t> TrackPair::*side,
+                                     std::size_t track) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const TrackPair& pair) {
+        return pair.*side == track;
+    });
+    if (found == pairs.end())
+        return std::nullopt;
+    return *found;
+}
 
 /// The first track of `tracks` not yet taken that `fits`, taken; none when
 /// there is none.
@@ -36,9 +67,7 @@
         const std::string& name = newView.tracks[t].name;
         // An unnamed track waits for the kind pass rather than matching unnamed old tracks.
         if (!name.empty())
-            pairs[t].oldTrack = take(oldView.tracks, taken, [&](const TimelineTrack& track) {
-                return track.name == name;
-            });
+            pairs[t].oldTrack = take(oldView.tracks, taken, IsNamed{name});
     }
     // Runs only after all names are tried, so a kind match cannot claim an old track that another
     // new track would match by name.
@@ -58,25 +87,17 @@
 
 std::optional<TrackPair> pairNamed(const std::vector<TrackPair>& pairs, const TimelineView& oldView,
                                    const TimelineView& newView, const std::string& name) {
-    const auto find = [&](bool isNew, std::size_t track) -> std::optional<TrackPair> {
-        for (const TrackPair& pair : pairs)
-            if ((isNew ? pair.newTrack : pair.oldTrack) == track)
-                return pair;
-        return std::nullopt;
-    };
-    for (std::size_t t = 0; t < newView.tracks.size(); ++t)
-        if (newView.tracks[t].name == name)
-            return find(true, t);
-    for (std::size_t t = 0; t < oldView.tracks.size(); ++t)
-        if (oldView.tracks[t].name == name)
-            return find(false, t);
+    if (const auto track = firstNamed(newView.tracks, name))
+        return pairHolding(pairs, &TrackPair::newTrack, *track);
+    if (const auto track = firstNamed(oldView.tracks, name))
+        return pairHolding(pairs, &TrackPair::oldTrack, *track);
     // Read only when no track has this name. "2" gives the new cut's second track, index 1, while
     // text after the digits, 0, or a number past the track count names nothing.
     std::size_t number = 0;
     const char* end = name.data() + name.size();
     const auto read = std::from_chars(name.data(), end, number);
     if (read.ec == std::errc() && read.ptr == end && number >= 1 && number <= newView.tracks.size())
-        return find(true, number - 1);
+        return pairHolding(pairs, &TrackPair::newTrack, number - 1);
     return std::nullopt;
 }
 
